`solve` can only look at a deal as it comes off the deck. `hint` already accepts the play commands made so far, so a player partway through a game can get a next move, but cannot ask whether the position can still be won or see its tableau.

Let `solve` take `--after FILE`, a file of play commands in the form `hint` reads, and search, or print with `--board`, the position they lead to. A position already won answers `won 0`. A file that cannot be read or played is an error that names the file. Without the option, nothing changes.

The two commands in this code start in the same way: each builds a `SolverSession`, deals the required number and works on `session.game()`. They part right after that. `hintMove` reads play commands from its stream and plays them before it searches, while `solveDeal` takes `SolverStart::of(session.game())` immediately after the deal. So the only position `solve` can judge is the untouched deal, and `--board` prints only that one.

That is an awkward gap, because the two questions belong together. Someone who has played twenty moves can pipe them into `hint` and get one move back. The natural next question is whether the game is still winnable, and that is a question about a verdict, which `hint` does not give. `solve` gives verdicts, but it has no way to be told about the twenty moves.

The search itself does not stand in the way. `solver::solve` takes a `SolverStart`, and `hintMove` already builds that same type from a game that has been played on and passes it to `findHint`. The missing part is only the step between the deal and the snapshot, so I can leave the solver and its budget alone and put the new work in front of `SolverStart::of`.

The commands have to come from somewhere. `solveDeal` receives the arguments and an output stream, and its signature is declared in the header and used by the solver tests and the CLI's command table, so I do not want to give it an input stream. Reading `std::cin` inside it would be worse, because an existing `solve` call would then depend on what its standard input holds. A file named by an option fits the present signature and is inert when the option is absent. I call it `--after`, since the search begins after those commands.

The reading loop in `hintMove` does exactly what the file needs: it trims spaces, tabs and `\r`, skips blank lines and `#` comments, tries `parsePlayCommand` first, falls back to `playOther`, and prefixes any failure with the line number. A second copy in `solveDeal` would sooner or later accept something different from the first. I move the loop unchanged into `playLines`, taking the game and a stream, and `hintMove` calls it with its own `in`. The messages `hint` produces, such as `line 2: "stock" was refused`, keep their text because the throw and the prefix move together.

Around it I put `playAfterFile`, which returns at once when `--after` is missing, and otherwise opens the file and calls `playLines`. It catches `std::runtime_error` and puts the path in front, the same pattern the loop uses for the line number. With standard input a line number is enough, but here the user named a file among several other arguments, so the message should say which input the line belongs to.

Failing to open the file must not look like an empty list of commands, because then `solve` would quietly answer for the fresh deal. The same holds for a read that breaks halfway: `std::getline` simply ends the loop on a read error, as it does at the end of the file. So I check the stream after opening it, and check `in.bad()` after the loop. I use `bad()` and not `fail()`, since `fail()` is also true after an ordinary end of file. An empty file, or one with only comments, is legitimate and means the deal itself.

Take a file `moves.txt` with the three lines `drop 27 Dest1`, `# then the stock` and `stock`. At present nothing in `solveDeal` asks for an `after` option, so at best its value is ignored and the verdict is about the deal with card 27 still where it was dealt. With the new code the drop and the stock click are both played, provided the game accepts them, the comment is skipped, and `start` is taken from the resulting table. If the search then finds a win of 40 moves, the answer is `won 40`, counted from there.

If the third line of that file were `deal` instead, `parsePlayCommand` gives nothing for it and `playOther` knows only `undo`, `redo` and `sweep`, so it throws. The user sees `moves.txt: line 3: cannot play "deal"`, and no search runs. The same line on the input of `hint` still gives `line 3: cannot play "deal"`.

The count after `won` deserves a decision. It could include the commands from the file, but `--moves` prints `result.moves`, and the number should match the lines that follow it. So both describe the rest of the game, and whoever wants the whole solution appends the printed moves to the file's commands. I state this in a comment by the output.

A position that is already won is a new possibility for `solve`. `hintMove` checks `game.wonCheck()` before searching, and I do not know how `solver::solve` treats a start with nothing left to do, so I answer `won 0` before calling it. That answer has no `#` line even with `--stats`, because no positions were searched. I make this check only when `--after` was given: a fresh deal is probably never won, but this way the path without the option goes straight to the search as it does today.

`--board` comes for free once the commands are played before the snapshot, because the branch reads `session.game().state`. I play the file before that branch and correct the comment that says the tableau is printed right after the deal. I leave the output format alone: it is one tableau pile a line for other programs to read, so cards moved to reserves or foundations do not appear in it.

`withSolveFlagValues` needs no new code. It inserts `yes` only after `--moves`, `--stats` and `--board`, and `--board --after moves.txt` already works because the word after `--board` starts with `--`. Adding `--after` to that list would be wrong, since a forgotten file name would turn into a file called `yes`. I note this in the function's comment so that nobody adds it for symmetry.

A test should pin the equivalence that matters: solve a deal with `--moves`, write the first few printed moves to a file, and expect `--after` with that file to report a position that can still be won, given enough budget. Writing all of the moves should give exactly `won 0`. Further cases are a file with only blank lines and comments, whose `--board` output must equal that of the plain deal, a missing file, and an unplayable third line whose message carries both the path and `line 3`. The existing test of `hintMove` covers the moved loop from the other side.

@@ -2,6 +2,7 @@
 #include "tools/cli_solve_command.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/solver/hint.hpp"
@@ -38,7 +39,7 @@
   return {kRanks[cardRank(card) - 1], kSuits[static_cast<int>(cardSuit(card))]};
 }
 
-// The play commands the hint understands besides the solver's own moves.
+// The play commands that playLines understands besides the solver's own moves.
 bool playOther(Game& game, const std::string& line) {
   if (line == "undo") return game.undo();
   if (line == "redo") return game.redo();
@@ -52,61 +53,13 @@
     }
     return moved;
   }
-  // hintMove catches this and adds the line number.
+  // playLines catches this and adds the line number.
   throw std::runtime_error("cannot play \"" + line + "\"");
 }
 
-}  // namespace
-
-// Inserts "yes" after a bare flag whose next word is missing or starts with "--". {"--moves",
-// "--stats", "yes"} becomes {"--moves", "yes", "--stats", "yes"}. insert returns the new "yes",
-// and the loop's ++at then steps past it.
-std::vector<std::string> withSolveFlagValues(std::vector<std::string> args) {
-  for (auto at = args.begin(); at != args.end(); ++at) {
-    if (*at != "--moves" && *at != "--stats" && *at != "--board") continue;
-    const bool hasValue = at + 1 != args.end() && !(at + 1)->starts_with("--");
-    if (!hasValue) at = args.insert(at + 1, "yes");
-  }
-  return args;
-}
-
-int solveDeal(const Arguments& args, std::ostream& out) {
-  SolverSession session(args, args.integer("game"));
-  session.deal(requiredNumber(args));
-  const solver::SolverStart start = solver::SolverStart::of(session.game());
-  // The tableau is printed right after the deal, and no search is run.
-  if (args.text("board")) {
-    // One tableau pile a line, bottom card first; a face-down card in brackets.
-    const GameState& state = session.game().state;
-    for (int n = 0; n < state.pilesInUse(PileList::Tableau); ++n) {
-      std::string line;
-      for (const std::uint8_t card : state.piles.pile(PileList::Tableau, n).slots()) {
-        // Empty slots are skipped, so each line lists only real cards.
-        if (card == kNoCard) continue;
-        if (!line.empty()) line += ' ';
-        line += state.isFaceDown(card) ? "<" + cardText(card) + ">" : cardText(card);
-      }
-      out << line << '\n';
-    }
-    return 0;
-  }
-  const solver::SolveResult result = solver::solve(start, budgetOf(args, 10000));
-  if (args.text("stats")) out << "# " << result.nodes << " positions in " << result.seconds << " s\n";
-  // A verdict other than won is printed by name, and the command still returns 0.
-  if (result.verdict != solver::Verdict::Won) {
-    out << solver::verdictName(result.verdict) << '\n';
-    return 0;
-  }
-  out << "won " << result.moves.size() << '\n';
-  if (args.text("moves"))
-    for (const solver::SolverMove& move : result.moves) out << solver::playCommand(move) << '\n';
-  return 0;
-}
-
-int hintMove(const Arguments& args, std::istream& in, std::ostream& out) {
-  SolverSession session(args, args.integer("game"));
-  session.deal(requiredNumber(args));
-  Game& game = session.game();
+// Plays the play commands read from in, one a line, on the game. The first one that cannot be
+// played ends it with an error that names the line.
+void playLines(Game& game, std::istream& in) {
   int lineNumber = 0;
   // Each line is trimmed of spaces, tabs and '\r'. A blank line becomes empty because both erase
   // calls see npos, and it is skipped like a '#' comment.
@@ -126,6 +79,88 @@
       throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
     }
   }
+}
+
+// Plays the commands of the --after file on the game just dealt; without the option the deal stays
+// as it is. Every error names the file.
+void playAfterFile(const Arguments& args, Game& game) {
+  const std::optional<std::string> path = args.text("after");
+  if (!path) return;
+  std::ifstream in(*path);
+  try {
+    if (!in) throw std::runtime_error("cannot be opened");
+    playLines(game, in);
+    // getline ends the loop on a read error as it does at the end of the file, and half the
+    // commands would lead to another position than the one asked for.
+    if (in.bad()) throw std::runtime_error("cannot be read");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(*path + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+// Inserts "yes" after a bare flag whose next word is missing or starts with "--". {"--moves",
+// "--stats", "yes"} becomes {"--moves", "yes", "--stats", "yes"}. insert returns the new "yes",
+// and the loop's ++at then steps past it. --after is no bare flag: it needs its file name, so
+// nothing is inserted for it.
+std::vector<std::string> withSolveFlagValues(std::vector<std::string> args) {
+  for (auto at = args.begin(); at != args.end(); ++at) {
+    if (*at != "--moves" && *at != "--stats" && *at != "--board") continue;
+    const bool hasValue = at + 1 != args.end() && !(at + 1)->starts_with("--");
+    if (!hasValue) at = args.insert(at + 1, "yes");
+  }
+  return args;
+}
+
+int solveDeal(const Arguments& args, std::ostream& out) {
+  SolverSession session(args, args.integer("game"));
+  session.deal(requiredNumber(args));
+  // Played before the position is copied, so that the board and the search both see its result.
+  playAfterFile(args, session.game());
+  const solver::SolverStart start = solver::SolverStart::of(session.game());
+  // The tableau is printed as the deal, or the --after file, left it, and no search is run.
+  if (args.text("board")) {
+    // One tableau pile a line, bottom card first; a face-down card in brackets.
+    const GameState& state = session.game().state;
+    for (int n = 0; n < state.pilesInUse(PileList::Tableau); ++n) {
+      std::string line;
+      for (const std::uint8_t card : state.piles.pile(PileList::Tableau, n).slots()) {
+        // Empty slots are skipped, so each line lists only real cards.
+        if (card == kNoCard) continue;
+        if (!line.empty()) line += ' ';
+        line += state.isFaceDown(card) ? "<" + cardText(card) + ">" : cardText(card);
+      }
+      out << line << '\n';
+    }
+    return 0;
+  }
+  // The commands of the file may have won the game already; that needs no search, and so there
+  // are no statistics to print either.
+  if (args.text("after") && session.game().wonCheck()) {
+    out << "won 0\n";
+    return 0;
+  }
+  const solver::SolveResult result = solver::solve(start, budgetOf(args, 10000));
+  if (args.text("stats")) out << "# " << result.nodes << " positions in " << result.seconds << " s\n";
+  // A verdict other than won is printed by name, and the command still returns 0.
+  if (result.verdict != solver::Verdict::Won) {
+    out << solver::verdictName(result.verdict) << '\n';
+    return 0;
+  }
+  // The number and the moves count from the position searched: the commands of the --after file
+  // are not among them.
+  out << "won " << result.moves.size() << '\n';
+  if (args.text("moves"))
+    for (const solver::SolverMove& move : result.moves) out << solver::playCommand(move) << '\n';
+  return 0;
+}
+
+int hintMove(const Arguments& args, std::istream& in, std::ostream& out) {
+  SolverSession session(args, args.integer("game"));
+  session.deal(requiredNumber(args));
+  Game& game = session.game();
+  playLines(game, in);
   // A game that is already won needs no search.
   if (game.wonCheck()) {
     out << "none: the game is won\n";
